The tests for the Excel number formats leave several import promises half checked. An XF index just past a partly filled table is not covered, and neither are Excel 4.0 and 5.0 FORMAT records too short to hold a length byte. The month-day and month-year date forms are also missing, as are Excel 5.0 XF records with varied protection and alignment. Nothing confirms that the number formats an export writes come back through the record readers as cells that export the same way. Please cover these cases, so that a slip in any of them fails a test.

The gap shows most clearly in the XF index check. The present lines ask for index 256 and expect TX26_ERR_FILTER with flags still at CELLF_BOOL. At that point decimals is 0, because the line above has just checked it, and nothing looks at decimals afterwards. The header says that an index beyond the XF records leaves both values as they are. An implementation that wrote 0 into decimals on the error path would therefore pass unnoticed.

I set decimals to 3 before that call and expect 3 after it. The value 3 matters because it is neither 0, which a cleared entry would give, nor a value that the preceding call could have left behind. The existing expectations on the result, the error code and the flags stay where they are.

Index 256 also equals the size of the table, so it cannot tell a check against the number of XFs read from a check against kXLSMaxXF. The header promises the former. A partly filled table separates the two. With one XF read, index 1 must report the error, while a comparison with 256 would accept it and hand out an empty entry.

The new test, IndexBeyondThePartlyFilledTable, reads a single Excel 2.x XF whose bytes are 0, 0, 0x41 and 1, which means locked, format 1 and left aligned. Format 1 of its table is "0.00". Index 1 leaves CELLF_BOOL and 3 alone and reports the error. Index 0 gives CELLF_FIXED | CELLF_LEFT with 2 decimals and no error. After XLS_ClearXFTable, index 0 is beyond the table as well, and the cell keeps what it had. The test uses the XlsXFTable fixture because it reads the error code, and that needs a registered client.

FORMAT records have a similar gap. The present lines pass an Excel 2.x record of length 0 and rely on the following count of 2 to show that nothing was stored. The Excel 4.0 form has a 16-bit number before its length byte, so its shortest useless record is different. I pass the first 2 bytes of d4 with opcode 0x041E. The same count of 2 then covers both forms, because a stored empty string would raise it to 3.

For Excel 5.0 the present lines reach a point, before the table is filled, with number 164 holding 74 characters of 'y' and a count of 36. That is a good starting point for two more records. The first reuses number 164, claims 200 characters and holds only "ab". The result must be exactly "ab", which proves that the length stops at the record and that no tail of the long string survives. The second has only the two bytes of number 165. It must leave XLS5_FindFormat(&t, 165) null and the count at 36.

I place these two records before the loop that fills the table to 75 entries. Once the table is full, further records are ignored, so a missing 165 would prove nothing there. Because the count is still 36 after both records, the loop starts from the same count as before, and the checks that follow it are not disturbed.

Excel 5.0 XF records get a test of their own. Here the format is a 16-bit number looked up by value, not a position. I define number 300, stored as the bytes 0x2C and 0x01, so that a reader which drops the high byte looks for 44 instead. The other records name 22 and 5, which are built in, and 48, which no built-in entry defines. The expected result for 48 is no flags and 0 decimals.

Those four records also vary protection and alignment: unlocked and left, locked and hidden and right, locked and filled, and locked with general alignment. For number 22, "m//d//yy h:mm", the expected flags are CELLF_DATETIME | CELLF_LEFT | CELLF_UNPROTECTED. For "0.000%" they are CELLF_PERCENT | CELLF_FIXED | CELLF_REPEAT with 3 decimals. Each array is exactly kXF5Bytes long, so a memory checker would also notice a reader that goes past the seven documented bytes.

The present date checks near the end of their test cover a date-time cell in the 1904 system, a time-only cell in both directions and a plain fixed number. I add a loop over all four date flags, so that CELLF_DATE_MD and CELLF_DATE_MY are covered too. For 35000.25 the serial is 2450018.25, and XLS_SerialToValue must give back 35000.25. The 1904 system adds kXLSDays1904. All these values are exact in a double, so EXPECT_EQ is appropriate, and the quarter day shows that the time of day survives.

XLS_IsDateCell is the predicate that separates the cells which move from those which do not, so I ask it directly. It must be true for each date flag, even with CELLF_LEFT beside it, and false for no flags, CELLF_FIXED and CELLF_TIME_HMS. I do not combine a date flag with the time-only flag, because the header does not spell out that case and I would only be fixing a guess.

The last piece joins the two sides. For Excel 2.x, XLS_CellAttrBytes2 gives the attribute bytes, and XLS_FormatFallback2 reads the second of them against a table filled from kXLS2FormatList. Flags and decimals must match what classification gives for the string itself. Position 1 is left out, because "0" implies no flags and is written as General, which reads back with CELLF_GENERAL set.

For Excel 3.x and 5.0 I build an XF record from every entry of the export list, so that positions agree, and look up the kFormatCell entries by index. Passing the resulting flags and decimals to XLS_CellXF or XLS5_CellXF must return the same index. I leave the style and alignment entries out of that comparison: styles are not what a cell names, and a filled number cell is deliberately mapped without its fill. Comparing only strings with the maps would be shorter, but it would bypass the record readers, which are exactly what this test should exercise.

Filling a table from an export list needs the same record building that Formats does inside its loop. Formats takes an initializer list, so it cannot take these arrays directly. I move the loop body into AddFormat and let Formats call it, which keeps the same bytes, the same opcode 0x001E and the same order. The alternative, copying the three lines into the new test for two more tables, would leave several places to keep in step.

@@ -65,14 +65,17 @@
 
 // ---- XF records and the format tables --------------------------------------
 
+// Stores the string as the next FORMAT record of Excel 2.x and 3.x.
+void AddFormat(XLSFormatTable *t, const char *s) {
+  Bytes d{uint8_t(std::strlen(s))};
+  d.insert(d.end(), s, s + std::strlen(s));
+  XLS_StoreFormat(t, 0x001E, d.data(), uint16_t(d.size()));
+}
+
 XLSFormatTable Formats(std::initializer_list<const char *> strings) {
   XLSFormatTable t{};
   XLS_ClearFormats(&t);
-  for (const char *s : strings) {
-    Bytes d{uint8_t(std::strlen(s))};
-    d.insert(d.end(), s, s + std::strlen(s));
-    XLS_StoreFormat(&t, 0x001E, d.data(), uint16_t(d.size()));
-  }
+  for (const char *s : strings) AddFormat(&t, s);
   return t;
 }
 
@@ -125,9 +128,39 @@
   EXPECT_EQ(decimals, 0);
   EXPECT_EQ(sheettest::ErrorCode(), 0);
   flags = CELLF_BOOL;
+  decimals = 3;
   EXPECT_EQ(XLS_XFToCell(&xf, 256, &flags, &decimals), 1);
   EXPECT_EQ(sheettest::ErrorCode(), TX26_ERR_FILTER);
   EXPECT_EQ(flags, CELLF_BOOL);
+  EXPECT_EQ(decimals, 3);
+}
+
+// The XFs read so far are the bound, not the size of the table.
+TEST_F(XlsXFTable, IndexBeyondThePartlyFilledTable) {
+  const XLSFormatTable formats = Formats({"General", "0.00"});
+  XLSXFTable xf{};
+  XLS_ClearXFTable(&xf);
+  const uint8_t fixed[] = {0, 0, 0x40 | 1, 1};  // locked, format 1, left
+  XLS_ReadXF2(&xf, &formats, fixed);
+  uint32_t flags = CELLF_BOOL;
+  int16_t decimals = 3;
+  TSYSCLEARERRORCODE();
+  EXPECT_EQ(XLS_XFToCell(&xf, 1, &flags, &decimals), 1);
+  EXPECT_EQ(sheettest::ErrorCode(), TX26_ERR_FILTER);
+  EXPECT_EQ(flags, CELLF_BOOL);
+  EXPECT_EQ(decimals, 3);
+  TSYSCLEARERRORCODE();
+  XLS_XFToCell(&xf, 0, &flags, &decimals);
+  EXPECT_EQ(sheettest::ErrorCode(), 0);
+  EXPECT_EQ(flags, CELLF_FIXED | CELLF_LEFT);
+  EXPECT_EQ(decimals, 2);
+  // An emptied table has no XF 0 either.
+  XLS_ClearXFTable(&xf);
+  EXPECT_EQ(xf.wXFCount, 0);
+  XLS_XFToCell(&xf, 0, &flags, &decimals);
+  EXPECT_EQ(sheettest::ErrorCode(), TX26_ERR_FILTER);
+  EXPECT_EQ(flags, CELLF_FIXED | CELLF_LEFT);
+  EXPECT_EQ(decimals, 2);
 }
 
 // The FORMAT records of Excel 2.x to 4.0 go by position: 64 of them, each
@@ -151,6 +184,7 @@
   Bytes cut{200, 'a', 'b'};
   XLS_StoreFormat(&t, 0x001E, cut.data(), uint16_t(cut.size()));
   XLS_StoreFormat(&t, 0x001E, cut.data(), 0);  // no length byte: nothing
+  XLS_StoreFormat(&t, 0x041E, d4.data(), 2);   // the number alone: nothing
   ASSERT_EQ(t.wFormatCount, 2);
   EXPECT_EQ(std::string(t.aszFormat[0]), std::string(39, '0'));
   EXPECT_STREQ(t.aszFormat[1], "ab");
@@ -202,6 +236,15 @@
   XLS5_StoreFormat(&t, added.data(), uint16_t(added.size()));
   EXPECT_EQ(t.wFormat5Count, 36);
   EXPECT_EQ(std::string(XLS5_FindFormat(&t, 164)), std::string(74, 'y'));
+  // A length beyond the record ends with it, and nothing of the longer
+  // string stays; a record without a length byte stores nothing.
+  Bytes over{164, 0, 200, 'a', 'b'};
+  XLS5_StoreFormat(&t, over.data(), uint16_t(over.size()));
+  EXPECT_STREQ(XLS5_FindFormat(&t, 164), "ab");
+  Bytes bare{165, 0};
+  XLS5_StoreFormat(&t, bare.data(), uint16_t(bare.size()));
+  EXPECT_EQ(XLS5_FindFormat(&t, 165), nullptr);
+  EXPECT_EQ(t.wFormat5Count, 36);
   for (int16_t n = 200; t.wFormat5Count < 75; ++n) {
     Bytes d = Format5(n, "0");
     XLS5_StoreFormat(&t, d.data(), uint16_t(d.size()));
@@ -215,6 +258,35 @@
   EXPECT_EQ(XLS5_FindFormat(&t, 164), nullptr);
 }
 
+// The XF records of Excel 5.0 name built-in formats and the file's own by
+// their 16-bit number.
+TEST(Xls5Formats, XFRecordsNameFormatsByNumber) {
+  XLS5FormatTable t{};
+  XLS5_ResetFormats(&t);
+  Bytes own = Format5(300, "0.000%");
+  XLS5_StoreFormat(&t, own.data(), uint16_t(own.size()));
+  const uint8_t records[][kXF5Bytes] = {
+      {0, 0, 22, 0, 0x00, 0, 0x01},       // unlocked, left
+      {0, 0, 5, 0, 0x03, 0, 0x03},        // locked, hidden, right
+      {0, 0, 0x2C, 0x01, 0x01, 0, 0x04},  // format 300, locked, fill
+      {0, 0, 48, 0, 0x01, 0, 0x00},       // a number nobody defined
+  };
+  const Classified want[] = {
+      {CELLF_DATETIME | CELLF_LEFT | CELLF_UNPROTECTED, 0},
+      {CELLF_CURRENCY | CELLF_THOUSANDS | CELLF_RIGHT | CELLF_HIDDEN, 0},
+      {CELLF_PERCENT | CELLF_FIXED | CELLF_REPEAT, 3},
+      {0, 0},
+  };
+  XLSXFTable xf{};
+  XLS_ClearXFTable(&xf);
+  for (const auto &record : records) XLS5_ReadXF(&xf, &t, record);
+  ASSERT_EQ(xf.wXFCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(xf.alXFFlags[i], want[i].flags) << i;
+    EXPECT_EQ(xf.awXFDecimals[i], want[i].decimals) << i;
+  }
+}
+
 // ---- date values ---------------------------------------------------------------
 
 TEST(XlsDates, DateCellsMoveByTheEpochTimeCellsDoNot) {
@@ -224,6 +296,15 @@
   EXPECT_EQ(XLS_ValueToSerial(0.75, CELLF_TIME_HMS, true), 0.75);
   EXPECT_EQ(XLS_SerialToValue(0.75, CELLF_TIME_HMS), 0.75);
   EXPECT_EQ(XLS_ValueToSerial(35000, CELLF_FIXED), 35000);
+  // Each date form moves, keeps its time of day and comes back.
+  for (uint32_t flags : {CELLF_DATE_MDY, CELLF_DATE_MD, CELLF_DATE_MY, CELLF_DATETIME}) {
+    EXPECT_TRUE(XLS_IsDateCell(flags | CELLF_LEFT)) << flags;
+    const double serial = XLS_ValueToSerial(35000.25, flags);
+    EXPECT_EQ(serial, 35000.25 + 2415018.0) << flags;
+    EXPECT_EQ(XLS_SerialToValue(serial, flags), 35000.25) << flags;
+    EXPECT_EQ(XLS_ValueToSerial(35000.25, flags, true), serial + kXLSDays1904) << flags;
+  }
+  for (uint32_t flags : {0u, CELLF_FIXED, CELLF_TIME_HMS}) EXPECT_FALSE(XLS_IsDateCell(flags)) << flags;
 }
 
 // ---- export maps -------------------------------------------------------------------
@@ -313,6 +394,54 @@
   EXPECT_STREQ(kXLS3FormatList[23], "#,###0\\ ;\\(#,##0\\)");
 }
 
+// The number formats an export writes come back through the import's
+// record readers as cells that the export maps to the same entry.
+TEST(XlsExportMaps, NumberFormatsReadBack) {
+  XLSFormatTable two = Formats({});
+  for (const char *s : kXLS2FormatList) AddFormat(&two, s);
+  for (uint8_t i = 0; i < kXLS2FormatCount; ++i) {
+    if (i == 1) continue;  // "0" is written as General
+    Classified want = Classify(kXLS2FormatList[i]);
+    uint8_t b[3];
+    XLS_CellAttrBytes2(want.flags, CELL_DOUBLE, want.decimals, b);
+    Classified got{0, -1};
+    XLS_FormatFallback2(&two, b[1], &got.flags, &got.decimals);
+    EXPECT_EQ(got.flags, want.flags) << kXLS2FormatList[i];
+    EXPECT_EQ(got.decimals, want.decimals) << kXLS2FormatList[i];
+  }
+
+  XLSFormatTable three = Formats({});
+  for (const char *s : kXLS3FormatList) AddFormat(&three, s);
+  XLSXFTable xf{};
+  XLS_ClearXFTable(&xf);
+  for (const XLSExportXF &e : kXLS3XFList) {
+    const uint8_t record[kXF34Bytes] = {e.font, uint8_t(e.format), 0x01, 0, e.align};
+    XLS_ReadXF3(&xf, &three, record);
+  }
+  ASSERT_EQ(xf.wXFCount, kXLS3XFCount);
+  for (uint16_t i = 0; i < kXLS3XFCount; ++i) {
+    if (kXLS3XFList[i].role != XLSXFRole::kFormatCell) continue;
+    EXPECT_EQ(XLS_CellXF(xf.alXFFlags[i], CELL_DOUBLE, xf.awXFDecimals[i]), i);
+  }
+
+  XLS5FormatTable five{};
+  XLS5_ResetFormats(&five);
+  for (const XLS5ExportFormat &f : kXLS5FormatList) {
+    Bytes d = Format5(f.number, f.text);
+    XLS5_StoreFormat(&five, d.data(), uint16_t(d.size()));
+  }
+  XLS_ClearXFTable(&xf);
+  for (const XLSExportXF &e : kXLS5XFList) {
+    const uint8_t record[kXF5Bytes] = {e.font, 0, uint8_t(e.format), uint8_t(e.format >> 8), 0x01, 0, e.align};
+    XLS5_ReadXF(&xf, &five, record);
+  }
+  ASSERT_EQ(xf.wXFCount, kXLS5XFCount);
+  for (uint16_t i = 0; i < kXLS5XFCount; ++i) {
+    if (kXLS5XFList[i].role != XLSXFRole::kFormatCell) continue;
+    EXPECT_EQ(XLS5_CellXF(xf.alXFFlags[i], CELL_DOUBLE, xf.awXFDecimals[i]), i);
+  }
+}
+
 TEST(XlsExportMaps, AttributeBytesOfExcel2) {
   uint8_t b[3];
   XLS_CellAttrBytes2(0, CELL_DOUBLE, 0, b);
